The hot-key sign tests follow a player only into trouble. Nothing checks that a thread which was silent, stopped or held by a debugger counts as answering again once it recovers, and `hotkeysNeedFreeing` is not exercised here at all. A judgement that stuck, or that freed keys nobody holds, would pass. Please cover recovery from silence, a stop and a trace, and cover `hotkeysNeedFreeing` with no connection, an open one and one already cut. The stopped and traced checks should also rest on the hold itself, not on a sign that has grown old meanwhile.

The guardian takes hot keys away from a player that cannot answer them, so a wrong judgement costs something in both directions. If it misses a hung player, the desktop's keyboard can stay frozen at a hot key's press. If it goes on condemning a player that has recovered, that player loses keys it could serve. The present tests look mostly at the first direction: they establish that a healthy child answers, put it in trouble, and end there.

In the silence test, the last step sets `hotkeyBeatNs` to `now - kSilentLimitNs` and expects `cannotAnswer` to be true. No step moves the sign forward again. In the stop and trace test, the last step is likewise an `EXPECT_TRUE` while the child is still held. A version of `cannotAnswer` that remembered a bad verdict would therefore satisfy both tests, although the verdict is meant to come from the current signs only.

There is a second weakness in the stop and trace test. It stores the sign before the child is held, then waits in `reaches` for the state to show in `/proc`, and only then asks for the verdict. `kSilentLimitNs` is one second. If that wait lasts longer than a second on a loaded machine, the verdict is true because of silence alone, and the check no longer proves that a stop or a trace was noticed. I want a fresh sign stored after the hold takes effect, so that silence cannot be the reason.

With values: suppose the sign is stored at time 10.0 s and the stopped state shows up at 11.3 s. Under the present lines the silence is 1.3 s, which is above the limit, so the expectation holds even if the stop is never detected. With the sign stored again at 11.3 s, the silence is close to zero and only the state of the thread can make `cannotAnswer` true. The expectation itself stays the same, and it still holds, because the header defines the result as stopped, held or silent, any one of which is enough.

Recovery needs a way to release the child as well as to hold it. A stop is undone with `SIGCONT`, and a trace with `PTRACE_DETACH`, which is allowed because the child is in a ptrace stop at that point. In both cases the child goes back to `pause()`, so its state in `/proc` becomes `S`. Waiting for that letter before asking for the verdict keeps the test from racing with the kernel. A new sign is stored after the release for the same reason as before: time spent waiting must not count as silence.

I put holding and releasing on `WaitingChild`, as `hold` and `letGo`, instead of adding a second `if (traced)` branch to the body of the test. The child class already owns the pid and the wait on `/proc`, and the two operations are exact opposites, so they read best side by side. The test body then becomes one sequence for both kinds of hold: answers, held, cannot answer, released, answers. The conditions asserted today stay required, since `hold` returns false when either `ptrace` call fails or the expected state does not arrive. It also checks the results of `kill` and `waitpid`, which are ignored at present. The price is that a failed hold reports a single false value and not the call that failed, which I accept because `SCOPED_TRACE` still names the kind of hold.

For silence, one more step is enough: after the verdict at the limit, I store `now` as the sign and expect `cannotAnswer` to be false. For this input the silence goes from 1,000,000,000 ns to 0 ns with the same `now`, so the case does not depend on how fast the machine is. I leave out a check one nanosecond below the limit, because this work is about recovery and the exact boundary is a separate question.

`hotkeysNeedFreeing` joins three conditions: `hotkeyClient` is not zero, `hotkeysTakenBack` is zero, and the player cannot answer. Each of them deserves a case in which it alone turns the result to false, because a dropped condition would otherwise go unnoticed. A silent player with `hotkeyClient` at 0 gives false. The same silent player with a window id stored gives true. Setting `hotkeysTakenBack` to 1 gives false again, and clearing it while storing a fresh sign also gives false, this time because the player answers.

The order of those steps matters. The true case comes second, directly after the case without a connection, so the only difference between the two is the window id. The third case differs from the second only in `hotkeysTakenBack`. The page comes from `std::make_unique<LedgerPage>()`, which value-initialises it, so both fields start at zero and the first case needs no setup beyond the old sign. The window id can be any nonzero number, since the function only compares it with zero and no X server is involved.

These cases use a `WaitingChild` that is alive and not held, so that silence is the only thing wrong with the player. I do not repeat them for a stopped or traced child: `hotkeysNeedFreeing` passes its arguments straight to `cannotAnswer`, whose answers for those states are already pinned in the other test.

Cleanup should need nothing new. A child that has been continued or detached is an ordinary child again, and one that is still held when an assertion ends the test early is in the same position as the held child is today. The comments at the top and on `WaitingChild` describe only silence and holding, so they have to mention release and the freeing of hot keys as well. Production code stays as it is, since every new expectation follows from what the headers already state.

@@ -1,5 +1,6 @@
 // The guardian's judgement of whether the player can answer its hot keys, from the player's own signs: a
-// thread that goes round its loop answers; a silent one (hung), a stopped one and a traced one do not.
+// thread that goes round its loop answers; a silent one (hung), a stopped one and a traced one do not, until
+// they go round again. Its hot keys need freeing only while it holds them and cannot answer.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -19,7 +20,7 @@
 
 constexpr int64_t kSecond = 1'000'000'000;
 
-// A child that only waits, for the tests to stop or trace; killed with the test.
+// A child that only waits, for the tests to stop or trace and to let go again; killed with the test.
 class WaitingChild {
 public:
     WaitingChild() : pid_(fork()) {
@@ -42,6 +43,21 @@
             usleep(10'000);
         }
         return false;
+    }
+
+    // Stops it by a signal, or holds it as a debugger does; true once /proc shows it.
+    bool hold(bool traced) const {
+        if (!traced) return kill(pid_, SIGSTOP) == 0 && reaches('T');
+        if (ptrace(PTRACE_SEIZE, pid_, nullptr, nullptr) != 0) return false;
+        if (ptrace(PTRACE_INTERRUPT, pid_, nullptr, nullptr) != 0) return false;
+        int status = 0;
+        return waitpid(pid_, &status, __WALL) == pid_ && reaches('t');
+    }
+
+    // Undoes hold() of the same kind; true once /proc shows it waiting again.
+    bool letGo(bool traced) const {
+        const bool released = traced ? ptrace(PTRACE_DETACH, pid_, nullptr, nullptr) == 0 : kill(pid_, SIGCONT) == 0;
+        return released && reaches('S');
     }
 
 private:
@@ -69,6 +85,8 @@
     EXPECT_FALSE(HotkeyThreadSigns::cannotAnswer(child.pid(), *page, now)) << "a quarter of a second since its sign";
     page->hotkeyBeatNs.store(now - HotkeyThreadSigns::kSilentLimitNs);
     EXPECT_TRUE(HotkeyThreadSigns::cannotAnswer(child.pid(), *page, now)) << "silent for a second: hung";
+    page->hotkeyBeatNs.store(now);
+    EXPECT_FALSE(HotkeyThreadSigns::cannotAnswer(child.pid(), *page, now)) << "a new sign after the silence";
 }
 
 TEST(HotkeyThreadSigns, AStoppedOrTracedThreadCannotAnswerWhateverItsLastSign) {
@@ -80,18 +98,29 @@
         page->hotkeyThread.store(child.pid());  // its only thread
         page->hotkeyBeatNs.store(steadyNowNs());
         EXPECT_FALSE(HotkeyThreadSigns::cannotAnswer(child.pid(), *page, steadyNowNs()));
-        if (traced) {
-            ASSERT_EQ(ptrace(PTRACE_SEIZE, child.pid(), nullptr, nullptr), 0);
-            ASSERT_EQ(ptrace(PTRACE_INTERRUPT, child.pid(), nullptr, nullptr), 0);
-            int status = 0;
-            waitpid(child.pid(), &status, __WALL);
-            ASSERT_TRUE(child.reaches('t'));
-        } else {
-            kill(child.pid(), SIGSTOP);
-            ASSERT_TRUE(child.reaches('T'));
-        }
+        ASSERT_TRUE(child.hold(traced));
+        page->hotkeyBeatNs.store(steadyNowNs());  // a fresh sign, so that silence is not the reason
         EXPECT_TRUE(HotkeyThreadSigns::cannotAnswer(child.pid(), *page, steadyNowNs()));
+        ASSERT_TRUE(child.letGo(traced));
+        page->hotkeyBeatNs.store(steadyNowNs());
+        EXPECT_FALSE(HotkeyThreadSigns::cannotAnswer(child.pid(), *page, steadyNowNs())) << "let go again";
     }
+}
+
+TEST(HotkeyThreadSigns, HotKeysNeedFreeingOnlyWhileHeldByAPlayerThatCannotAnswer) {
+    WaitingChild child;
+    ASSERT_GT(child.pid(), 0);
+    auto page = std::make_unique<LedgerPage>();
+    const int64_t now = steadyNowNs();
+    page->hotkeyBeatNs.store(now - HotkeyThreadSigns::kSilentLimitNs);
+    EXPECT_FALSE(HotkeyThreadSigns::hotkeysNeedFreeing(child.pid(), *page, now)) << "silent, but holds no hot keys";
+    page->hotkeyClient.store(0x2600001);  // any window id
+    EXPECT_TRUE(HotkeyThreadSigns::hotkeysNeedFreeing(child.pid(), *page, now)) << "silent, and holds hot keys";
+    page->hotkeysTakenBack.store(1);
+    EXPECT_FALSE(HotkeyThreadSigns::hotkeysNeedFreeing(child.pid(), *page, now)) << "its connection was cut already";
+    page->hotkeysTakenBack.store(0);
+    page->hotkeyBeatNs.store(now);
+    EXPECT_FALSE(HotkeyThreadSigns::hotkeysNeedFreeing(child.pid(), *page, now)) << "holds hot keys, and answers";
 }
 
 }  // namespace
